When the software image path names a folder without "*.*", the copy step puts the folder itself into the destination on the port's volume. The folder compare still checks the master against the destination folder, one level too high, so a good copy fails and the port with it. After the copy step has passed on a port, the compare should check the sub-folder that the copy made, also when the path ends in a separator. Paths with "*.*", and runs in which the copy step did not pass, should be compared as they are today.

CompareFolders builds two paths. The master comes from SwImgPath through MasterFolder, which takes three characters off the end when the path contains "*.*" and otherwise returns it unchanged. The copy side is whatever VolumeFolder returns for the drive letter, and the form of the image path has no influence on it. That is the cause of the problem: the path has two accepted forms, and they put the files in different places.

The contract of CopyFilesShell is that a folder followed by "*.*" is copied as what the folder holds, while a folder without it is copied as the folder itself. Take a destination of E:\station. With D:\image\*.* the files land directly in E:\station, the master is D:\image\, and the compare is right. With D:\image the files land in E:\station\image, yet the present lines compare D:\image with E:\station. A file at the top of the image has no counterpart there, and the folder count is one too high because of the image folder itself, so disk::CompareFolders returns 0 and the step fails although the copy is good.

I want one function to read the image path and give both answers, the master folder and the name of the sub-folder, because both follow from the same test for "*.*". If MasterFolder stayed as it is and a second helper repeated that test, the two could drift apart. So ReadImagePath replaces MasterFolder and returns a small struct, and the "*.*" branch keeps its present test and its present erase. For D:\image\*.* the sub-folder is empty and the compare gets the same two paths as before.

Without "*.*", the name is the last component of the path. Trailing separators are trimmed first, so D:\image\ and D:\image both give image, and the copy side becomes E:\station\image. For a bare drive root such as D:\ the trimmed text is D:, and since the search for the last component also stops at a colon, the name is empty and the destination itself is compared. An empty path goes through the same two substr calls safely, because find_last_not_of returns npos and npos plus one is zero. The copy's own treatment of a trailing separator still has to be checked against its contract, which makes no exception for it.

The sub-folder should not apply unconditionally. The compare has its own gate, so it can run when the copy step does not, and then the destination may have been filled beforehand with the contents directly. Such a run can pass today with D:\image against E:\station, and it must go on passing. Run calls CopySoftware before CompareFolders, so the port's record already says what happened: I append the name only when swCopyState is Pass. I prefer that to evaluating the copy gate again, because the record states the outcome rather than the intention.

The missing drive letter needs care, since VolumeFolder returns an optional. The append happens inside a check that the optional has a value, and the later condition still tests failed_ and !copyFolder before anything is compared. The local variable can no longer be const. AppendFolder adds a backslash only when the destination does not already end in one, so a destination written with a trailing backslash does not get a doubled separator.

Comparing one level deeper also changes what counts as extra content. Files that lie in E:\station beside the image folder are no longer walked in this case, which seems right to me, because the image says nothing about them. The expected counts in the settings are the master's, so they fit the inside of E:\station\image without adjustment. An image path that names a single file still fails, because the compare requires a master folder.

Tests should run copy and compare together with D:\image and expect both states to be Pass, and then repeat that with D:\image\ and with D:\image\*.*. One test should change a byte in the copied sub-folder with the content compare on and expect Fail, so that the deeper path is shown to be really walked. Another should turn the copy off, place the contents directly in the destination, and expect D:\image to pass as it can now.

@@ -2,6 +2,7 @@
 // port's volume and the comparison of the copy with its master folder.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "disk/folder_compare.h"
 #include "disk/software_copy.h"
@@ -13,12 +14,35 @@
 
 using records::FieldText;
 
-// A master given as "folder\*.*" is compared as "folder\".
-std::string MasterFolder(std::string master) {
-    if (master.find("*.*") != std::string::npos) {
-        master.erase(master.size() - 3);
+// What a software image path means to the compare. The copy puts the contents
+// of "folder\*.*" straight into the destination, but "folder" as a sub-folder
+// of that name.
+struct SoftwareImage {
+    std::string master;     // the folder to compare with, "*.*" taken off
+    std::string subFolder;  // empty when the contents lie in the destination
+};
+
+SoftwareImage ReadImagePath(std::string_view path) {
+    SoftwareImage image{std::string(path), {}};
+    if (path.find("*.*") != std::string_view::npos) {
+        image.master.erase(image.master.size() - 3);
+        return image;
     }
-    return master;
+    // The last component, trailing separators aside; a bare drive has none.
+    path = path.substr(0, path.find_last_not_of("\\/") + 1);
+    image.subFolder = path.substr(path.find_last_of("\\/:") + 1);
+    return image;
+}
+
+// Goes from `folder` into its sub-folder `name`; an empty name stays there.
+void AppendFolder(std::string& folder, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    if (!folder.ends_with('\\')) {
+        folder += '\\';
+    }
+    folder += name;
 }
 
 }  // namespace
@@ -52,14 +76,19 @@
 }
 
 // Without a drive letter there is no copy to compare: the step fails rather
-// than compare the master with a folder on no volume.
+// than compare the master with a folder on no volume. A copy that the copy step
+// made is looked for where the image path's form put it; without one, the
+// destination folder itself is compared.
 void PortWorker::CompareFolders() {
     constexpr StepField kState = &PortRecord::folderCompareState;
     if (!GateOpen(kState, Gate(copy().EnFolderCompare, controls().folderCompareBoxShown))) {
         return;
     }
-    const auto copyFolder = VolumeFolder(DriveLetter());
-    const std::string master = MasterFolder(std::string(FieldText(copy().SwImgPath)));
+    const auto [master, subFolder] = ReadImagePath(FieldText(copy().SwImgPath));
+    auto copyFolder = VolumeFolder(DriveLetter());
+    if (copyFolder && Record().swCopyState == StepState::Pass) {
+        AppendFolder(*copyFolder, subFolder);
+    }
     SetState(kState, StepState::Running);
     if (failed_ || !copyFolder ||
         (disk::CompareFolders(master.c_str(), copyFolder->c_str(), job_.settings) & 0xFF) == 0) {
